The configuration loader tests check which ECUs are loaded and that BRAKES falls back to default timings. They do not check that the settings written in the file reach the right fields. A loader that swapped two CAN ids, or ignored a configured st-min, could go unnoticed, and diagnostic requests would then carry wrong transport data. Please cover the configured settings of one CAN, one IOC and one DoIP ECU, plus a present and an absent ECU version. Also cover the internal lookup by target address, including the broadcast address and a skipped ECU. Checks on individual ECUs should not depend on table positions.

The loader test compares the list of loaded names and then looks at three fields through fixed positions: h_.ecus[6].type for the ECU with the "FOO" transport, and h_.ecus[1].st_min and h_.ecus[1].bsize for BRAKES. The two timing checks both expect "0x00", which is the default, because BRAKES sets neither "st-min" nor "bsize". So these lines prove that a missing timing is filled in, but they say nothing about a timing that the file does give.

ENGINE shows the gap best. Its "can" object in kUdsConfig has "st-min" set to "0x0A" and "bsize" set to "0x08". If the loader wrote "0x00" into every entry, the present checks on BRAKES would still pass, since "0x00" is what they want. With the new checks the same loader fails, because engine->st_min must be "0x0A" and engine->bsize must be "0x08". The other CAN fields benefit in the same way: the functional address "0x7DF", the request id "0x7E0" and the response id "0x7E8" are all different, so a swap between any two of them shows up.

One ECU per field set is enough. The comment in dtn_ecu_entry splits the string fields into three groups: CAN, IOC with bus_id, and DOIP with gw_ip, sa and ta. ENGINE, GATEWAY and HPC cover one group each. For HPC, sa is "0x0E80" and ta is "0x1010", so exchanging source and target is caught as well. I leave CAMERA out of the field checks because it has no transport object in the configuration, and I do not want to pin what its fields hold without a documented rule for that case.

The version member belongs in the same test. It is declared as a copy of "ecu_version", or none. ENGINE has one, so its compact text must be {"uds":[{"did":"0xF189"}]}, and GATEWAY has none, so its pointer must be empty. Comparing the compact text with the compact helper avoids depending on json-c's default spacing, which is not what this test is about.

The numeric indices are awkward once more ECUs are inspected. A reader has to count the names to learn that 6 means ODD and 1 means BRAKES, and an ECU inserted early in kUdsConfig would silently move the checks to another entry. I therefore give the ConfigTest fixture a small lookup by name and use it for both the old checks and the new ones. The order of the table stays pinned by the comparison of names, so the positions lose no coverage. Each use asserts that the pointer is not null first, so a missing ECU ends the test with a plain failure instead of a bad access.

I could use dtn_find_ecu for that lookup instead, but it does not fit. ENGINE and ENGINE_TWIN share the target address 0x7E0, so an address does not name a single ECU, and the test would lean on a function that itself needs checking. A plain loop over h_.ecus that compares the exact name is simpler and independent of the library's own lookups.

dtn_find_ecu gets its own checks next to DiagTunnelGetECUNameFromTargetAddress, since both search by target address. Its declaration promises the first entry with the address, the broadcast entry for -1, and nullptr otherwise. So 0x7E0 must give ENGINE, -1 must give exactly &h_.broadcast, and 0x30 must give nullptr. The last address belongs to BOTH, which is skipped for having two ways to read the version, so this check also shows that a skipped ECU cannot be reached by its address. Comparing the pointer for -1 is stronger than comparing a field, because a copy or another entry would not satisfy it.

The expected settings are texts, not numbers, because the fields are std::string and the lookup by request id already compares hexadecimal text. Nothing in the library or in the shared configuration has to change, and the expectations follow from kUdsConfig and the declarations in the internal header. The existing expectations for ODD and BRAKES keep their values; only the way they reach the entry is different.

@@ -125,6 +125,13 @@
         write_file(dir_.path() / "uds.json", text);
         return dtn_load_uds_config(&h_, (dir_.path() / "uds.json").c_str());
     }
+    // The loaded ECU with exactly this name, or nullptr. Keeps the checks free of table positions.
+    const dtn_ecu_entry *ecu(const std::string &name) const {
+        for (const auto &e : h_.ecus)
+            if (e.name == name)
+                return &e;
+        return nullptr;
+    }
     TempDir dir_;
     dtn_handle h_;
 };
@@ -139,9 +146,13 @@
     // BOTH (two ways to read the version) and NOIFNAME (no "ifname") are not loaded.
     EXPECT_EQ(names, (std::vector<std::string>{"ENGINE", "BRAKES", "GATEWAY", "CAMERA", "HPC", "ENGINE_TWIN", "ODD"}));
     // The ECU with the unrecognised transport text "FOO" still loads and is given the CAN type.
-    EXPECT_EQ(h_.ecus[6].type, DTN_TP_CAN); // "FOO"
-    EXPECT_EQ(h_.ecus[1].st_min, "0x00");
-    EXPECT_EQ(h_.ecus[1].bsize, "0x00");
+    const dtn_ecu_entry *odd = ecu("ODD"), *brakes = ecu("BRAKES");
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->type, DTN_TP_CAN); // "FOO"
+    // BRAKES gives neither "st-min" nor "bsize", so both take the default.
+    ASSERT_NE(brakes, nullptr);
+    EXPECT_EQ(brakes->st_min, "0x00");
+    EXPECT_EQ(brakes->bsize, "0x00");
     EXPECT_EQ(h_.broadcast.type, DTN_TP_IOC);
     EXPECT_EQ(h_.broadcast.target_address, -1);
 
@@ -152,9 +163,42 @@
     // Two ECUs share 0x7E0. The reverse lookup returns the one that comes first in load order.
     EXPECT_STREQ(DiagTunnelGetECUNameFromTargetAddress(&h_, 0x7E0), "ENGINE"); // the first of two
     EXPECT_EQ(DiagTunnelGetECUNameFromTargetAddress(&h_, 0x999), nullptr);
+    // The internal lookup also takes the first of two, knows -1 as the broadcast entry and does
+    // not find the skipped BOTH at 0x30.
+    ASSERT_NE(dtn_find_ecu(&h_, 0x7E0), nullptr);
+    EXPECT_EQ(dtn_find_ecu(&h_, 0x7E0)->name, "ENGINE");
+    EXPECT_EQ(dtn_find_ecu(&h_, -1), &h_.broadcast);
+    EXPECT_EQ(dtn_find_ecu(&h_, 0x30), nullptr);
     // Lookup by physical request id compares the hexadecimal text, here "0x7F0".
     EXPECT_EQ(dtn_find_ecu_by_phy_req_id(&h_, "0x7F0")->name, "ENGINE_TWIN");
     EXPECT_EQ(dtn_find_ecu_by_phy_req_id(&h_, "0x7E2"), nullptr);
+}
+
+TEST_F(ConfigTest, KeepsTransportSettingsAndVersion) {
+    ASSERT_EQ(load(kUdsConfig), 0);
+    const dtn_ecu_entry *engine = ecu("ENGINE"), *gateway = ecu("GATEWAY"), *hpc = ecu("HPC");
+    ASSERT_TRUE(engine && gateway && hpc);
+    // One ECU per set of transport fields; the texts are those of kUdsConfig.
+    EXPECT_EQ(engine->type, DTN_TP_CAN);
+    EXPECT_EQ(engine->ifname, "can0");
+    EXPECT_EQ(engine->func_addr, "0x7DF");
+    EXPECT_EQ(engine->phy_req_id, "0x7E0");
+    EXPECT_EQ(engine->phy_resp_id, "0x7E8");
+    EXPECT_EQ(engine->st_min, "0x0A");
+    EXPECT_EQ(engine->bsize, "0x08");
+    EXPECT_EQ(compact(engine->version.get()), R"({"uds":[{"did":"0xF189"}]})");
+
+    EXPECT_EQ(gateway->type, DTN_TP_IOC);
+    EXPECT_EQ(gateway->bus_id, "1");
+    EXPECT_EQ(gateway->func_addr, "0x7DF");
+    EXPECT_EQ(gateway->phy_req_id, "0x710");
+    EXPECT_EQ(gateway->phy_resp_id, "0x718");
+    EXPECT_FALSE(gateway->version); // no "ecu_version" in the file
+
+    EXPECT_EQ(hpc->type, DTN_TP_DOIP);
+    EXPECT_EQ(hpc->sa, "0x0E80");
+    EXPECT_EQ(hpc->ta, "0x1010");
+    EXPECT_EQ(hpc->gw_ip, "192.168.0.10");
 }
 
 TEST_F(ConfigTest, FileLevelFailures) {
